Low-rate streams, such as 8000 or 11025 Hz, cannot be encoded sensibly today: the fixed 7000 Hz surround low-pass does not fit below half their rate and ruins both output channels. Make EncodeMix work at 14000 Hz and below, leaving output at higher rates unchanged.

EncodeMix forms its low-pass coefficients from kSurroundLowPass and block.Sample_Rate without asking whether 7000 Hz lies below half the rate. The sections are bilinear-transform Butterworth filters built on tan(w), where w is presumably pi times the cut-off over the rate. Once the rate is 14000 Hz or less, w reaches or passes pi/2, the tangent is no longer a usable positive number, and the recursion loses its stability. The shifted result goes into both fronts, and lowMemory is stored back into encoder.LfeLowPass, so the damage also carries into later blocks.

At 8000 Hz the usual formulas give a tangent of about -0.414, a c of about -2.414 and a second feedback coefficient B2 of about 3. The poles then have a magnitude of about 1.73, so after a single non-zero surround sample the output grows by roughly that factor per sample and exceeds the range of a float within a couple of hundred samples. With the new condition, 8000 is not above 14000, so the high-pass output goes straight to PhaseChainStep. At 44100 Hz the condition holds, and the same coefficients and the same steps run in the same order as now.

I skip the low-pass rather than lower its cut-off to fit the rate. A stream at 14000 Hz or less has no content above 7000 Hz, so there is nothing for this filter to remove, whereas a lowered cut-off would take away surround content that the encoder is meant to keep. Handling this inside LowPassCoefficients would reach every other user of that function, and the right answer there probably depends on the stage. The limit follows from kSurroundLowPass, so the two cannot drift apart.

Exactly 14000 Hz belongs on the skipping side, because there the poles sit on the unit circle. While the low-pass is skipped, its memory is written back as it was read. The choice depends only on Sample_Rate, so splitting a stream into blocks does not affect it. A test should send an impulse through slot 3 at 8000 and 14000 Hz, expect finite output that matches the high-pass followed by SurroundPhaseChain and the mix, and pin the present values at a common rate such as 48000 Hz. Which rates the engine accepts at Open still has to be checked.

@@ -1,6 +1,7 @@
 // The matrix encoder. A front-end per channel count brings each frame to one
 // form (L, R, C in slots 0..2, the surround sum in slot 3), then EncodeMix
-// band-limits the surround sum (100 Hz high-pass, 7000 Hz low-pass), shifts
+// band-limits the surround sum (100 Hz high-pass, 7000 Hz low-pass; streams of
+// 14000 Hz or less carry nothing above 7000 Hz and skip the low-pass), shifts
 // its phase through a chain of four all-pass steps, and mixes:
 //
 //   left  = L + 0.707 C + 0.707 S
@@ -103,14 +104,22 @@
     // with its own memory, so the values are those of three passes over the
     // block, while the three recursions overlap in the processor.
     const SectionCoefficients high = HighPassCoefficients(kSurroundHighPass, block.Sample_Rate);
-    const SectionCoefficients low = LowPassCoefficients(kSurroundLowPass, block.Sample_Rate);
+    // The low-pass needs its cut-off below half the sample rate: at or past
+    // that point the section is no longer stable, and the stream holds nothing
+    // above the cut-off to remove. Such a stream goes from the high-pass
+    // straight to the chain, and the low-pass memory stays as it is.
+    const bool limitTop = static_cast<float>(block.Sample_Rate) > 2.0f * kSurroundLowPass;
+    const SectionCoefficients low =
+        limitTop ? LowPassCoefficients(kSurroundLowPass, block.Sample_Rate) : SectionCoefficients{};
     FilterState highMemory = encoder.LfeHighPass;
     FilterState lowMemory = encoder.LfeLowPass;
     FilterState chainMemory = encoder.LfeChain;
 
     float* f = block.Block->data;
     for (uint32_t i = 0; i < block.Frames; ++i, f += kFrameFloats) {
-        const float band = LowPassStep(low, lowMemory, HighPassStep(high, highMemory, f[kSlotLFE]));
+        float band = HighPassStep(high, highMemory, f[kSlotLFE]);
+        if (limitTop)
+            band = LowPassStep(low, lowMemory, band);
         const float shifted = PhaseChainStep(chainMemory, band);
         const float c = f[kSlotC] * kMixGain;
         const float s = shifted * kMixGain;
